Persecucion is one long procedure that mixes finding the boat, steering, the depth-charge pass and the end of the hunt. Several of its rules are also written out again in the detection tests and in the debris deception: neighbouring ships joining in, a seen periscope, a known attack, a heard pump, and closing a hunt with rearming. A tuning change can easily miss one copy. Give each of those rules a single home, and make steering and the charge pass readable on their own. Play must stay identical, including the order of the random draws.

Persecucion does four jobs in one body. It checks whether the hunter finds or hears the boat, it steers towards the target point, it runs the depth-charge pass, and it closes the hunt when the charges are spent. The locals d, prof, periscopio and visto are set near the top, and some of them are read far below, so following one rule means keeping the whole procedure in mind.

The second problem is repetition. The loop that makes ships within 250 join a hunt stands in Deteccion and again in Deteccion_avion. The test that an attack is known, with d below 45, no torpedo running and Impacto_torpedo set, is written three times: in Pruebas_deteccion, Prueba_hundiendose and Persecucion. The pump test is written twice with the same numbers. The code that ends a hunt and rearms the ship stands in Persecucion and again in Engano_restos.

The copies agree today, so I have no wrong result to correct. The risk lies in the next tuning change. Someone who changes the rearming from Sorteo(9) + 15 in Persecucion, for example, would leave the debris deception on the old figure, and nothing in the code would point to the mismatch.

Two of the repeated rules differ on purpose, and I must keep those differences. Deteccion also sets the neighbours' aircraft attacking, while Deteccion_avion leaves them alone. The periscope test adds 50 to its multiplier and weighs daylight by 5 before a hunt, while during a hunt it adds nothing and weighs daylight by 11. I will pass these differences as arguments, so that each call shows which variant it uses.

The strongest constraint is the random generator. Every draw comes from the same sequence through Rnd or Sorteo, so one extra, missing or reordered draw would change everything that follows. The shared tests must therefore keep the short-circuit order of their conditions: the periscope test draws only when the periscope screen is up and d is below 10, and the pump test draws only when Nivel_bomba is above 2 and the boat is in range. In the pass, the Sorteo(10) that opens the captain's guess is drawn before Tiempo_fijado is compared with 35, and that order has to stay as well.

I will write the new pieces as functions in an unnamed namespace that take the engine by reference. Declaring more members would mean changing the class in its header for helpers that only this file needs. Nucleo_K5193 keeps its members public for the engine's own files, so a free function can reach m, v, Rnd and the rest without any new access. The existing member functions keep their names and signatures, because the enemy step and the tests call Persecucion, Deteccion and Engano_restos directly.

For the hunt itself I will separate steering from the charge pass and leave the finding and hearing tests in Persecucion. Those tests are short once the shared rules have names, and they read well as a sequence. Steering needs only the ship and whether the boat was seen on the surface. The pass needs the ship, the distance and the depth. These are natural seams, because the two halves otherwise communicate only through the ship's record.

The depth deserves care. Persecucion copies m.Profundidad into prof on entry and uses that copy even after Atacar_al_submarino has run, and an attack runs to its end, with its waits, before the hunt goes on. If the pump test or the pass read m.Profundidad again, they might see a different value from the one used today. I will therefore pass prof and d along as values. Num_averias is the opposite case: the charge loop reads it before each charge so that it stops attacking at 8, and it must keep reading the live value.

Take the periscope at distance 4 in full daylight, with Luz at 250. Before a hunt the multiplier is 2000 + 50 and the limit is 5 + 3. A draw of 0.0035 gives 7.175, which is below 8, so the boat is found, while a draw of 0.0065 gives about 13.3, so it is not. During a hunt the multiplier is 2000 and the limit is 11 + 3, so the same 0.0065 gives 13 and the boat is found. With the margin and the light factor as arguments, both calls compute exactly these products.

Closing a hunt works out the same way. If both draws return 0.5, Sorteo(9) gives 4, so Cargas becomes 19, and the run-out becomes 4.5. This holds today when the charges run out, and for each ship when the debris deceives the fleet. The shared version keeps the order: Persiguiendo cleared, the aircraft's attack ended, the charges drawn, the run-out drawn, and Tiempo_maniobra set to 1.

The two flags of the whole fleet, Enemigo_atacando and Caza_terminada, stay with the callers. Persecucion sets them after rearming its one ship, while Engano_restos sets them once before its loop over the fleet. Putting them in the shared routine would repeat them for every ship and blur the line between one ship's state and the fleet's.

The charge pass keeps its arithmetic. A ship with 3 charges left draws from 3, so a draw of 0.5 gives a pattern of 2 and leaves 1, and the hunt goes on. When the pattern empties the store, Cargas reaches 0, and Persecucion closes the hunt right after the pass returns, as it does now. If an attack throws because the window closes, the exception leaves the pass and then Persecucion, so the closing code is still skipped.

I also want to keep the small oddities of steering. A target at exactly 15 sets no new speed, because the comparisons are strict on both sides. A ship stopped at a coast skips the whole steering block, yet still goes through the checks of the pass. Both may look like things to tidy, but changing either would change play, and this work is about structure only.

Tests should pin down the sequence as well as the outcome. A scripted generator can check that Persecucion uses the same draws for a ship whose charges run out as before, and that Engano_restos rearms each ship in order with two draws of its own. It is also worth checking that Deteccion sets a neighbour's aircraft attacking and Deteccion_avion does not, since that difference now rests on one argument. Any existing test that calls these procedures should pass as it stands.

@@ -12,6 +12,59 @@
 #include <cstdlib>
 
 namespace simulador {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Rules that the detection tests, the hunt and the debris deception share. Their draws come from the engine's
+// one generator, so when each is made, and in what order, is part of the rule.
+
+// The ships within 250 of ship k that are not hunting yet join in, sunk ones too (their record is still there);
+// each draws its own fix. With `con_aviones` their aircraft attack as well.
+void Suma_vecinos(Nucleo_K5193& nucleo, uint8_t k, bool con_aviones) {
+    const Unidad_enemiga& e = nucleo.v.Enemigos[k];
+    const int n = Barcos_en_juego(nucleo.v);
+    for (int j = 1; j <= n; ++j) {
+        Unidad_enemiga& otro = nucleo.v.Enemigos[j];
+        if (otro.Persiguiendo || Distancia(otro.Pos_x, otro.Pos_y, e.Pos_x, e.Pos_y) >= 250.0f) continue;
+        otro.Persiguiendo = true;
+        nucleo.Toma_fijacion(static_cast<uint8_t>(j));
+        if (con_aviones) nucleo.v.Aviones_enemigos[j].Persiguiendo = true;
+    }
+}
+
+// The raised periscope is seen from a ship at distance d, within 10: `margen` makes it harder, `factor_luz`
+// weighs the daylight. One draw, made only when the periscope is up and the ship near enough.
+bool Periscopio_visto(Nucleo_K5193& nucleo, float d, float margen, int factor_luz) {
+    const Modulo_K5193& m = nucleo.m;
+    return m.Pantalla_actual == Pantalla_periscopio && d < 10.0f &&
+           nucleo.Rnd() * (Entero(d * 500.0f) + margen) < Termino_luz(m.Luz, factor_luz) + 3.0;
+}
+
+// The torpedoes of an attack have stopped and a ship at distance d knows it was attacked. No draw.
+bool Ataque_conocido(const Modulo_K5193& m, float d) {
+    return d < 45.0f && !m.Torpedo_en_marcha && m.Impacto_torpedo;
+}
+
+// The pump is heard, farther the harder it works and the likelier the shallower the boat. One draw, made only
+// when the pump is loud enough and the ship within its range.
+bool Bomba_oida(Nucleo_K5193& nucleo, float d, float prof) {
+    const Modulo_K5193& m = nucleo.m;
+    return m.Nivel_bomba > 2 && d < m.Nivel_bomba * 3.0f && nucleo.Rnd() * Entero(prof * 20.0f) < 5.0f;
+}
+
+// The hunt of ship k ends, its aircraft's attack with it, and the ship is rearmed at once: the charges are
+// drawn first, then the run-out. The flags of the whole fleet are the caller's.
+void Termina_caza(Nucleo_K5193& nucleo, uint8_t k) {
+    Unidad_enemiga& e = nucleo.v.Enemigos[k];
+    e.Persiguiendo = false;
+    nucleo.Termina_ataque_avion(k);
+    e.Cargas = static_cast<uint8_t>(nucleo.Sorteo(9) + 15);
+    e.Distancia_salida = nucleo.Rnd() * 3.0f + 3.0f;
+    e.Tiempo_maniobra = 1.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The fix and the alerts.
@@ -27,19 +80,11 @@
 }
 
 void Nucleo_K5193::Deteccion(const uint8_t& k) {
-    const int n = Barcos_en_juego(v);
     Unidad_enemiga& e = v.Enemigos[k];
     e.Persiguiendo = true;
     Toma_fijacion(k);
     v.Aviones_enemigos[k].Persiguiendo = true;
-    // The ships round it join in, sunk ones too (their record is still there); each draws its own fix.
-    for (int j = 1; j <= n; ++j) {
-        Unidad_enemiga& otro = v.Enemigos[j];
-        if (otro.Persiguiendo || Distancia(otro.Pos_x, otro.Pos_y, e.Pos_x, e.Pos_y) >= 250.0f) continue;
-        otro.Persiguiendo = true;
-        Toma_fijacion(static_cast<uint8_t>(j));
-        v.Aviones_enemigos[j].Persiguiendo = true;
-    }
+    Suma_vecinos(*this, k, true);
     // The finder re-aims at once and starts a fresh approach.
     e.Radio_persecucion = 0.0f;
     e.Pasada_hecha = false;
@@ -55,13 +100,7 @@
     if (e.Puntos <= 0) return;  // its ship is gone: the aircraft attacks alone
     if (!e.Persiguiendo) Toma_fijacion(k);
     e.Persiguiendo = true;
-    const int n = Barcos_en_juego(v);
-    for (int j = 1; j <= n; ++j) {
-        Unidad_enemiga& otro = v.Enemigos[j];
-        if (otro.Persiguiendo || Distancia(otro.Pos_x, otro.Pos_y, e.Pos_x, e.Pos_y) >= 250.0f) continue;
-        otro.Persiguiendo = true;
-        Toma_fijacion(static_cast<uint8_t>(j));
-    }
+    Suma_vecinos(*this, k, false);  // the other ships' aircraft are not called
 }
 
 void Nucleo_K5193::Avisar2(const uint8_t& k) {
@@ -82,13 +121,12 @@
 void Nucleo_K5193::Pruebas_deteccion(uint8_t k) {
     // Every test runs, even after an earlier one has found the boat: each find takes the fix again.
     const float d = v.Enemigos[k].Distancia_sub;
-    const bool periscopio = m.Pantalla_actual == Pantalla_periscopio;
     const float prof = m.Profundidad;
 
     // 1. Seen on the surface.
     if (prof == 0.0f && d < Termino_luz(m.Luz, 22) + 20.0) Deteccion(k);
     // 2. The periscope is seen.
-    if (periscopio && d < 10.0f && Rnd() * (Entero(d * 500.0f) + 50.0f) < Termino_luz(m.Luz, 5) + 3.0) Deteccion(k);
+    if (Periscopio_visto(*this, d, 50.0f, 5)) Deteccion(k);
     // 3. A shallow boat is seen.
     if (prof < 6.0f && d < 25.0f && Rnd() * (Entero(d * 100.0f) + 20.0f) < Termino_luz(m.Luz, 8) + 3.0) Deteccion(k);
     // 4. A ping is heard.
@@ -98,28 +136,36 @@
         Rnd() * Entero(prof * 10.0f / static_cast<float>(std::max<int16_t>(m.Compresion_tiempo, 1))) < 10.0f)
         Deteccion(k);
     // 6. The torpedoes of an attack have stopped and the ship knows it was attacked.
-    if (d < 45.0f && !m.Torpedo_en_marcha && m.Impacto_torpedo) Deteccion(k);
+    if (Ataque_conocido(m, d)) Deteccion(k);
     // 7. A torpedo wake is seen: the alarm comes once the torpedoes have stopped (test 6).
     if (d < 20.0f && m.Torpedo_en_marcha && Rnd() * 10000.0f < 10.0f) m.Impacto_torpedo = true;
     // 8. The faster the boat, the farther it is heard.
     for (int i = 1; i <= 4; ++i)
         if (d < 10.0f * i && std::fabs(m.Velocidad) > v.Paso_base * 0.1f * i) Deteccion(k);
     // 9. The pump is heard.
-    if (m.Nivel_bomba > 2 && d < m.Nivel_bomba * 3.0f && Rnd() * Entero(prof * 20.0f) < 5.0f) Deteccion(k);
+    if (Bomba_oida(*this, d, prof)) Deteccion(k);
 }
 
 void Nucleo_K5193::Prueba_hundiendose(uint8_t k) {
     // A torpedoed ship gives the alarm as it goes down.
-    if (v.Enemigos[k].Distancia_sub < 45.0f && !m.Torpedo_en_marcha && m.Impacto_torpedo) Deteccion(k);
+    if (Ataque_conocido(m, v.Enemigos[k].Distancia_sub)) Deteccion(k);
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // The hunt.
+
+namespace {
+
+// The two halves of a hunter's run at the boat, defined below Persecucion, which runs them in this order.
+void Navega_al_objetivo(Nucleo_K5193& nucleo, uint8_t k, bool visto);
+void Pasada_de_cargas(Nucleo_K5193& nucleo, uint8_t k, float d, float prof);
+
+}  // namespace
 
 void Nucleo_K5193::Persecucion(uint8_t k) {
     Unidad_enemiga& e = v.Enemigos[k];
+    // The distance and the depth of the whole hunt step, kept as they were before any attack it makes.
     const float d = e.Distancia_sub;
-    const bool periscopio = m.Pantalla_actual == Pantalla_periscopio;
     const float prof = m.Profundidad;
 
     m.Enemigo_atacando = true;
@@ -135,8 +181,8 @@
     // The hunter finds the boat again (a fresh fix, re-aimed at once, and the ships round it join in): the
     // raised periscope is seen close by, more easily by day; the torpedoes of an attack have stopped and the ship
     // knows it was attacked; a torpedo running within 30 gives the boat away.
-    if (periscopio && d < 10.0f && Rnd() * Entero(d * 500.0f) < Termino_luz(m.Luz, 11) + 3.0) Deteccion(k);
-    if (d < 45.0f && !m.Torpedo_en_marcha && m.Impacto_torpedo) Deteccion(k);
+    if (Periscopio_visto(*this, d, 0.0f, 11)) Deteccion(k);
+    if (Ataque_conocido(m, d)) Deteccion(k);
     if (d < 30.0f && m.Torpedo_en_marcha && Rnd() * 1000.0f < 10.0f) Deteccion(k);
 
     // A boat on the surface is seen, and shot at.
@@ -158,13 +204,30 @@
     // Right over the boat, within 2.2, the ship notices it: the shallower the boat, the likelier.
     if (d < 2.2f && Rnd() * Entero(prof / 2.0f + 8.0f) < 9.0f) Avisar2(k);
     // The pump is heard, farther the harder it works and the shallower the boat; the ship turns on the fix.
-    if (m.Nivel_bomba > 2 && d < m.Nivel_bomba * 3.0f && Rnd() * Entero(prof * 20.0f) < 5.0f) {
+    if (Bomba_oida(*this, d, prof)) {
         Avisar2(k);
         e.Reapuntar = true;
     }
 
     e.Tiempo_fijado += v.Paso_tiempo;
 
+    Navega_al_objetivo(*this, k, visto);
+    Pasada_de_cargas(*this, k, d, prof);
+
+    // The charges are spent: the hunt is over.
+    if (e.Cargas == 0) {
+        Termina_caza(*this, k);
+        m.Enemigo_atacando = false;
+        Caza_terminada = true;
+    }
+}
+
+namespace {
+
+// The search points, the course to the target point and the speed for its distance. A ship stopped at a coast
+// is left to its detour. `visto`: the boat was seen on the surface in this step, which has set the radius.
+void Navega_al_objetivo(Nucleo_K5193& nucleo, uint8_t k, bool visto) {
+    Unidad_enemiga& e = nucleo.v.Enemigos[k];
     if (!e.Parado_costa) {
         e.Distancia_objetivo = Distancia(e.Pos_x, e.Pos_y, e.Objetivo_x, e.Objetivo_y);
         // Where the boat would be had it kept its course, or a random one, at a fifth of a pixel a minute.
@@ -174,18 +237,23 @@
         e.Punto_b_x = e.Objetivo_x + Seno_grados(e.Rumbo_azar) * t;
         e.Punto_b_y = e.Objetivo_y - Coseno_grados(e.Rumbo_azar) * t;
         if (e.Radio_persecucion < e.Distancia_objetivo) {
-            if (!visto) e.Radio_persecucion = static_cast<float>(Sorteo(25) + 8);
+            if (!visto) e.Radio_persecucion = static_cast<float>(nucleo.Sorteo(25) + 8);
             e.Reapuntar = true;
         }
         if (e.Reapuntar) {
             e.Reapuntar = false;
-            e.Rumbo_deseado = Demora_a(e.Pos_x, e.Pos_y, e.Objetivo_x, e.Objetivo_y);
+            e.Rumbo_deseado = nucleo.Demora_a(e.Pos_x, e.Pos_y, e.Objetivo_x, e.Objetivo_y);
         }
         if (e.Distancia_objetivo < 15.0f) e.Nudos = 13;
         if (e.Distancia_objetivo > 15.0f) e.Nudos = 17;
         if (e.Distancia_objetivo > 20.0f) e.Nudos = 20;
     }
-
+}
+
+// The depth-charge pass over the target point, for a boat at distance d and depth prof, and the course the ship
+// takes after it.
+void Pasada_de_cargas(Nucleo_K5193& nucleo, uint8_t k, float d, float prof) {
+    Unidad_enemiga& e = nucleo.v.Enemigos[k];
     // The run-out ends once the target point lies behind by more than Distancia_salida.
     if (e.Distancia_objetivo > e.Distancia_salida) e.Pasada_hecha = false;
     if (e.Distancia_objetivo <= 1.0f && !e.Pasada_hecha) e.Sobre_objetivo = true;
@@ -193,47 +261,38 @@
     // Leaving the target point: the pass with its pattern of charges.
     if (e.Distancia_objetivo > 2.5f && e.Sobre_objetivo) {
         e.Sobre_objetivo = false;
-        e.Lado_maniobra = Sorteo(2) == 0 ? int16_t{1} : int16_t{-1};
+        e.Lado_maniobra = nucleo.Sorteo(2) == 0 ? int16_t{1} : int16_t{-1};
         e.Reapuntar = false;
         e.Pasada_hecha = true;
-        e.Distancia_salida = Rnd() * 3.0f + 3.0f;
-        e.Rumbo_deseado = e.Rumbo_deseado + static_cast<float>(Sorteo(30) * e.Lado_maniobra);
+        e.Distancia_salida = nucleo.Rnd() * 3.0f + 3.0f;
+        e.Rumbo_deseado = e.Rumbo_deseado + static_cast<float>(nucleo.Sorteo(30) * e.Lado_maniobra);
         Normaliza_angulo(e.Rumbo_deseado);
 
         const int quedan = std::min<int>(e.Cargas, 4);
-        const int cargas = quedan > 1 ? Sorteo(quedan) + 1 : 1;
+        const int cargas = quedan > 1 ? nucleo.Sorteo(quedan) + 1 : 1;
         // Never below zero: a ship is rearmed before its store can run dry.
         e.Cargas = static_cast<uint8_t>(std::max(0, e.Cargas - cargas));
         for (int c = 1; c <= cargas; ++c) {
-            if (d >= 3.0f || m.Num_averias >= 8) continue;  // too far, or nothing left to break
-            if (Impacto_de_lleno(prof))
-                Atacar_al_submarino(e.Clase, 1);
-            else if (prof > 0.0f && Sorteo(20) < 9)
-                Atacar_al_submarino(e.Clase, 2);
+            if (d >= 3.0f || nucleo.m.Num_averias >= 8) continue;  // too far, or nothing left to break
+            if (nucleo.Impacto_de_lleno(prof))
+                nucleo.Atacar_al_submarino(e.Clase, 1);
+            else if (prof > 0.0f && nucleo.Sorteo(20) < 9)
+                nucleo.Atacar_al_submarino(e.Clase, 2);
         }
 
         // After a long hunt the captain guesses where the boat went.
-        if (!e.Parado_costa && Sorteo(10) < 4 && e.Tiempo_fijado > 35.0f) {
-            if (Sorteo(10) > 3)
-                e.Rumbo_deseado = Demora_a(e.Pos_x, e.Pos_y, e.Punto_a_x, e.Punto_a_y);
-            else if (Sorteo(10) > 3)
-                e.Rumbo_deseado = Demora_a(e.Pos_x, e.Pos_y, e.Punto_b_x, e.Punto_b_y);
+        if (!e.Parado_costa && nucleo.Sorteo(10) < 4 && e.Tiempo_fijado > 35.0f) {
+            if (nucleo.Sorteo(10) > 3)
+                e.Rumbo_deseado = nucleo.Demora_a(e.Pos_x, e.Pos_y, e.Punto_a_x, e.Punto_a_y);
+            else if (nucleo.Sorteo(10) > 3)
+                e.Rumbo_deseado = nucleo.Demora_a(e.Pos_x, e.Pos_y, e.Punto_b_x, e.Punto_b_y);
             else
-                e.Rumbo_deseado = Demora_a(e.Pos_x, e.Pos_y, m.Sub_x, m.Sub_y);
-        }
-    }
-
-    // The charges are spent: the hunt ends and the ship is rearmed at once.
-    if (e.Cargas == 0) {
-        e.Persiguiendo = false;
-        Termina_ataque_avion(k);
-        e.Cargas = static_cast<uint8_t>(Sorteo(9) + 15);
-        e.Distancia_salida = Rnd() * 3.0f + 3.0f;
-        e.Tiempo_maniobra = 1.0f;
-        m.Enemigo_atacando = false;
-        Caza_terminada = true;
-    }
-}
+                e.Rumbo_deseado = nucleo.Demora_a(e.Pos_x, e.Pos_y, nucleo.m.Sub_x, nucleo.m.Sub_y);
+        }
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Debris and regrouping.
@@ -246,14 +305,7 @@
     m.Enemigo_atacando = false;
     Caza_terminada = true;
     const int n = Barcos_en_juego(v);
-    for (int i = 1; i <= n; ++i) {
-        Unidad_enemiga& e = v.Enemigos[i];
-        e.Persiguiendo = false;
-        Termina_ataque_avion(static_cast<uint8_t>(i));
-        e.Cargas = static_cast<uint8_t>(Sorteo(9) + 15);
-        e.Distancia_salida = Rnd() * 3.0f + 3.0f;
-        e.Tiempo_maniobra = 1.0f;
-    }
+    for (int i = 1; i <= n; ++i) Termina_caza(*this, static_cast<uint8_t>(i));
 }
 
 void Nucleo_K5193::Reagrupa_flota() {
